The call log tests spell out the same facts several times. Method names and the wording of the failure and recovery lines are repeated across three tests, the server's port is worked into the expected text in two different ways, and the method name and the call behind it are chosen separately in the parameterised test. Its case table also carries a flag that is false in all rows but one. Please state each of these once, so that a change of wording or a new case is a small, safe edit. Every existing case and expected line must stay as strict as now.

The parameterised test decides twice what a `Call` value means. A conditional chain turns `c.call` into the method name, and a switch inside the `linesOf` lambda then makes the call. The comment above the chain admits the coupling, since it says that the name must match the method that the switch below calls. Nothing but that comment keeps the two together.

The line format has a similar problem. The parameterised test assembles "<time> ", the method, " failed: " and the cause by hand. The folding test and the test that counts methods apart write the same shape as complete literals, method name included. Rewording the line or renaming a method therefore means finding every copy, and a missed copy shows up only as a failing expectation in another test.

The port is handled in two ways as well. The table writes `{port}`, and the parameterised test replaces it with a literal length of 6. The folding test instead keeps its own `port` string and splices it into the middle of a literal. Both express the same need, because the port is known only once the `ScriptedServer` exists.

The last awkward spot is the `refused` flag in `CauseCase`. It is true in one row and false in the other twelve, and its comment says that the reply is not used when it is set. The struct can thus hold a combination that means nothing, a refused connection with a reply, and each ordinary row has to carry a bare `false` that a reader must look up.

I want the meaning of a `Call` to sit in one spot. The enum moves up beside `MethodName`, which gives the name, and `MakeCall`, which makes the call on a given `TAppRunClass`. They still are two mappings, but they are neighbours, and a new enumerator is dealt with there. I considered a table of names and function pointers, but three methods with different signatures would need wrappers, which is more machinery than two short functions.

`MakeCall` handles Time and Token in the switch and lets Devices leave it, so the device list request is the final return. That gives every path a return value without a dummy result after the switch. `getTime` in the fixture stays, because the other two tests read well with it, but it now delegates to `MakeCall` instead of declaring its own `plat::DateTime`.

The Token case needs the server's address. At present the test passes `server.url("/gateway")`. `pointAt` stores exactly that string in the run parameters before any call, so `MakeCall` can take `run.RunPara().url` and does not need the server as an argument. `RunPara()` returns a copy, and that temporary lives until the full expression ends, so the reference handed to `GetToken` remains valid throughout the call.

Exceptions need care. The present switch wraps only the Devices call in a try block, so an exception from Time or Token escapes the lambda and fails the test. One try block around `MakeCall` would hide that if the handler were empty. The handler therefore expects `c.call` to be `Call::Devices` and prints `e.what()` otherwise. The check is as strict as before, and a `std::exception` from the wrong method no longer leaves the stderr capture open on its way out.

For the expected text I use `FailedLine` and `RecoveredLine`. `FailedLine` takes the server and replaces `{port}` itself, with the length taken from the placeholder string. Take the refused case with a server on port 40000. Today the test copies the cause, replaces the placeholder and concatenates the pieces; under the new lines `FailedLine(c.call, c.cause, server)` yields the same text, ending in ":40000)". A cause without the placeholder, such as "server answered code 5000", passes through unchanged.

`RecoveredLine` takes the count as words, not as a number. A number would oblige the helper to choose between "call" and "calls", and the singular is precisely what the last test checks. With "6 failed calls" and "1 failed call" written in the tests, the expectation stays independent of any plural rule that the helper might share with the program.

For the table, `std::optional<Reply>` replaces the flag and the reply. An absent reply means that nothing listens, so the meaningless combination can no longer be written. I could have kept the flag and moved it to the end with a default value, but then the refused row would still have to supply a reply that nobody reads.

An absent reply and an empty one must remain distinct. The `closedUnanswered` row uses `Raw("")`, whose bytes are empty: the server accepts the request and closes without answering. Today this row has `false` beside that reply. In the new table the optional holds a value, so the server still starts as `Accepting` and the cause is still "Empty reply from server". The `refused` row holds `std::nullopt`, so the server starts as `Refusing`.

Scripting changes slightly for that one row. Today a default reply is scripted even for the refusing server, although no connection can reach it. The new code calls `script` only when a reply exists. The folding test already makes its first four calls against a refusing server before anything is scripted, so this is an established way to use the class.

Nothing new needs a test of its own, because the existing cases pin the helpers down. The four rows with `{port}` exercise the replacement, the remaining rows exercise the plain causes, and the rows cover all three values of `Call`. The literal method names stay in the test code and are not fetched from the program, so a wrong name in a logged line still fails. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -47,6 +48,48 @@
     return lines;
 }
 
+// The server method a test calls. They report failure differently: Time and Token return false,
+// while Devices may also throw.
+enum class Call { Time, Token, Devices };
+
+// The name a log line starts with. Must name the method that MakeCall below calls.
+std::string MethodName(Call call) {
+    return call == Call::Time    ? "korvanthel.auth.getservertime"
+           : call == Call::Token ? "korvanthel.auth.token"
+                                 : "korvanthel.devices.list";
+}
+
+// Calls the method at the address in run's parameters and returns what it returns.
+bool MakeCall(TAppRunClass& run, Call call) {
+    switch (call) {
+        case Call::Time: {
+            plat::DateTime t = 0;
+            return run.GetTime(t);
+        }
+        case Call::Token:
+            return run.GetToken(kPara.sCode, run.RunPara().url);
+        case Call::Devices:
+            break;
+    }
+    return run.Fdevices->GetFromHttpPost();
+}
+
+// The masked line of a failed call. {port} in the cause stands for the server's port, which is
+// known only once the server exists.
+std::string FailedLine(Call call, std::string cause, const ScriptedServer& server) {
+    const std::string placeholder = "{port}";
+    if (const std::size_t at = cause.find(placeholder); at != std::string::npos) {
+        cause.replace(at, placeholder.size(), std::to_string(server.port()));
+    }
+    return "<time> " + MethodName(call) + " failed: " + cause;
+}
+
+// The masked line of the first success after failures. The caller words the count, "2 failed
+// calls", so that singular and plural are checked as written.
+std::string RecoveredLine(Call call, const std::string& count) {
+    return "<time> " + MethodName(call) + " ok again after " + count;
+}
+
 // Gives each test its own parameters file and an empty call log. The log and AppRunClass are
 // shared by the whole process, so both are reset on the way in and out.
 class CallLogTest : public ::testing::Test {
@@ -68,8 +111,7 @@
         run.SetRunPara(para);
     }
     bool getTime() {
-        plat::DateTime t = 0;
-        return run.GetTime(t);
+        return MakeCall(run, Call::Time);
     }
     // What the calls in between wrote to stderr, masked.
     template <typename Calls>
@@ -85,15 +127,10 @@
     TAppRunClass run;
 };
 
-// The server method a case calls. They report failure differently: Time and Token return false,
-// while Devices may also throw.
-enum class Call { Time, Token, Devices };
-
 struct CauseCase {
     const char* name;
     Call call;
-    bool refused;  // nothing listens: the reply is not used
-    Reply reply;
+    std::optional<Reply> reply;  // none: nothing listens
     // The line after "<time> <method> failed: ", with {port} for the server's port.
     std::string cause;
 };
@@ -119,33 +156,32 @@
 // promises 100 bytes and the body {"public has 8, hence 92 remaining. brokenJson sends the first
 // half of kOk, a complete HTTP reply whose JSON breaks off.
 const CauseCase kCauses[] = {
-    {"refused", Call::Time, true, {}, "connection refused (127.0.0.1:{port})"},
-    {"silent", Call::Time, false, Reply::silenceUntilHangUp(),
+    {"refused", Call::Time, std::nullopt, "connection refused (127.0.0.1:{port})"},
+    {"silent", Call::Time, Reply::silenceUntilHangUp(),
      "read time-out after 5 s without data (127.0.0.1:{port})"},
-    {"status500", Call::Time, false,
-     Reply::http(500, "Internal Server Error", "oops", "text/plain"),
+    {"status500", Call::Time, Reply::http(500, "Internal Server Error", "oops", "text/plain"),
      "HTTP status 500 Internal Server Error"},
-    {"cutShort", Call::Time, false, Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"public"),
+    {"cutShort", Call::Time, Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"public"),
      "connection broken: transfer closed with 92 bytes remaining to read (127.0.0.1:{port})"},
-    {"closedUnanswered", Call::Devices, false, Raw(""),
+    {"closedUnanswered", Call::Devices, Raw(""),
      "connection broken: Empty reply from server (127.0.0.1:{port})"},
-    {"notJson", Call::Devices, false, Reply::http(200, "OK", "<html>busy</html>", "text/html"),
+    {"notJson", Call::Devices, Reply::http(200, "OK", "<html>busy</html>", "text/html"),
      "unreadable reply: not JSON"},
-    {"brokenJson", Call::Devices, false, Reply::json(kOk.substr(0, kOk.size() / 2)),
+    {"brokenJson", Call::Devices, Reply::json(kOk.substr(0, kOk.size() / 2)),
      "unreadable reply: not JSON"},
-    {"noContent", Call::Time, false, Reply::http(204, "No Content", "", ""),
+    {"noContent", Call::Time, Reply::http(204, "No Content", "", ""),
      "unreadable reply: empty"},
-    {"noCode", Call::Devices, false, Reply::json(R"({"private_response":{}})"),
+    {"noCode", Call::Devices, Reply::json(R"({"private_response":{}})"),
      "unreadable reply: no public_response code"},
-    {"otherCode", Call::Devices, false, Reply::json(Envelope("4003", "token expired")),
+    {"otherCode", Call::Devices, Reply::json(Envelope("4003", "token expired")),
      "server answered code 4003: token expired"},
-    {"codeWithoutMsg", Call::Time, false, Reply::json(R"({"public_response":{"code":5000}})"),
+    {"codeWithoutMsg", Call::Time, Reply::json(R"({"public_response":{"code":5000}})"),
      "server answered code 5000"},
     // A message with line breaks must not forge a line of its own in the journal.
-    {"msgWithLineBreak", Call::Time, false,
+    {"msgWithLineBreak", Call::Time,
      Reply::json(Envelope("4002", "bad\\n2026-12-21 00:00:00 forged")),
      "server answered code 4002: bad 2026-12-21 00:00:00 forged"},
-    {"tokenRefused", Call::Token, false, Reply::json(Envelope("4004", "bad code")),
+    {"tokenRefused", Call::Token, Reply::json(Envelope("4004", "bad code")),
      "server answered code 4004: bad code"},
 };
 
@@ -156,40 +192,22 @@
 TEST_P(Causes, OneLineWithTheCauseAndNoSecret) {
     const CauseCase& c = GetParam();
     // A refusing server still has a port, which the expected line needs.
-    ScriptedServer server(c.refused ? ScriptedServer::Start::Refusing
-                                    : ScriptedServer::Start::Accepting);
-    server.script({c.reply});
+    ScriptedServer server(c.reply ? ScriptedServer::Start::Accepting
+                                  : ScriptedServer::Start::Refusing);
+    if (c.reply) {
+        server.script({*c.reply});
+    }
     pointAt(server);
-    // Must name the method that the switch below calls, as the log line starts with it.
-    const char* method = c.call == Call::Time    ? "korvanthel.auth.getservertime"
-                         : c.call == Call::Token ? "korvanthel.auth.token"
-                                                 : "korvanthel.devices.list";
     const std::vector<std::string> lines = linesOf([&] {
-        switch (c.call) {
-            case Call::Time:
-                EXPECT_FALSE(getTime());
-                break;
-            case Call::Token:
-                EXPECT_FALSE(run.GetToken(kPara.sCode, server.url("/gateway")));
-                break;
-            case Call::Devices:
-                try {
-                    EXPECT_FALSE(run.Fdevices->GetFromHttpPost());
-                } catch (const std::exception&) {
-                    // Transport failures and replies without a code raise; the line is the point.
-                }
-                break;
+        try {
+            EXPECT_FALSE(MakeCall(run, c.call));
+        } catch (const std::exception& e) {
+            // Devices raises for transport failures and replies without a code; the line is the
+            // point. The other methods must return false instead.
+            EXPECT_EQ(c.call, Call::Devices) << e.what();
         }
     });
-
-    std::string cause = c.cause;
-    // The port is known once the server exists, so the table holds a placeholder of 6 characters
-    // that is replaced here in a copy.
-    if (const std::size_t at = cause.find("{port}"); at != std::string::npos) {
-        cause.replace(at, 6, std::to_string(server.port()));
-    }
-    EXPECT_THAT(lines,
-                ::testing::ElementsAre("<time> " + std::string(method) + " failed: " + cause));
+    EXPECT_THAT(lines, ::testing::ElementsAre(FailedLine(c.call, c.cause, server)));
 
     std::string all;
     for (const std::string& line : lines) {
@@ -220,7 +238,6 @@
 TEST_F(CallLogTest, RepeatsFoldUntilTheCauseChangesAndRecoveryGivesTheCount) {
     ScriptedServer server(ScriptedServer::Start::Refusing);
     pointAt(server);
-    const std::string port = std::to_string(server.port());
     const std::vector<std::string> lines = linesOf([&] {
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(getTime());
@@ -239,11 +256,9 @@
     });
     EXPECT_THAT(lines,
                 ::testing::ElementsAre(
-                    "<time> korvanthel.auth.getservertime failed: connection refused (127.0.0.1:" +
-                        port + ")",
-                    "<time> korvanthel.auth.getservertime failed: server answered code 4003: "
-                    "token expired",
-                    "<time> korvanthel.auth.getservertime ok again after 6 failed calls"));
+                    FailedLine(Call::Time, "connection refused (127.0.0.1:{port})", server),
+                    FailedLine(Call::Time, "server answered code 4003: token expired", server),
+                    RecoveredLine(Call::Time, "6 failed calls")));
 }
 
 TEST_F(CallLogTest, MethodsAreCountedApartAndSuccessWithoutFailuresWritesNothing) {
@@ -261,10 +276,10 @@
         EXPECT_TRUE(run.Fdevices->GetFromHttpPost());
     });
     // The count of one takes the singular, "1 failed call".
-    EXPECT_THAT(lines, ::testing::ElementsAre(
-                           "<time> korvanthel.devices.list failed: HTTP status 500 "
-                           "Internal Server Error",
-                           "<time> korvanthel.devices.list ok again after 1 failed call"));
+    EXPECT_THAT(lines,
+                ::testing::ElementsAre(
+                    FailedLine(Call::Devices, "HTTP status 500 Internal Server Error", server),
+                    RecoveredLine(Call::Devices, "1 failed call")));
 }
 
 TEST(OneLogLine, FlattensControlsAndCutsBetweenCharacters) {
